The comparison tests for the sphere and ring painters rarely use a clip only a few columns wide or a few rows high, and nothing makes such a clip fall on the shape. Those are the clips where a painter that works on several pixels at once, or shares its rows among threads, is easiest to get wrong. Please cover narrow strips laid over spheres, on every instruction set, and over rings. Cover strips of few rows for both painters with one, two and three threads. Also check that a narrow strip inside a disc is painted completely and nothing around it. The existing comparisons must keep their present cases.

Both comparison helpers take their clip from RandomClip. Its return line gives a width of 1 + rng() % (kWidth - left) and a height of 1 + rng() % (kHeight - top), so every size up to the remaining buffer is equally likely. That is a good general mix, but it gives small sizes no special weight. The clip is also chosen without regard to cx, cy or r, which are already known when it is drawn.

The consequence is easy to put in numbers. If kWidth - left is 320, only 16 of the 320 possible remainders give a clip of 16 columns or fewer, which is one case in twenty. Some of those strips then miss the disc altogether, because the centre may lie up to 100 pixels outside the buffer. A run of a few dozen cases may therefore contain only one or two short rows that actually paint something.

Short rows matter because the sphere painter is vectorised. Its header describes a pixel loop vectorised for the machine it runs on, and such a loop probably treats the last pixels of a row differently from the full vectors before them. A row shorter than one vector probably consists of that special treatment and nothing else. A mistake there could write beyond the right edge of the clip or leave out the last column, and wide clips exercise it only once per row.

Clips with few rows are the matching case for the thread tests. When a clip has one or two rows and the pool has three threads, there are fewer rows than threads. How the painters divide rows, and from what size they do so at all, still has to be checked in their own code. The requirement does not depend on that, since the pixels must be the same for any thread count.

I add a clip shape that the two helpers accept, with the present behaviour as its default. The other choice is to change RandomClip so that it sometimes returns a strip. That would alter the random sequence behind every existing case, and it would dilute the wide clips that are useful today. With the default, ShapedClip returns RandomClip(rng) at once and draws no other number, so the existing calls get exactly the clips they get now.

A strip has to lie on the shape, otherwise the new cases could compare two untouched buffers and pass without testing anything. StripStart therefore picks the first column or row within the span from centre - r up to, but not including, centre + r, and then clamps it so that the strip fits in the buffer. A strip can still miss: the disc may be wholly outside the buffer, or the strip may cross only a corner of its square. A case like that is harmless, because both painters must then leave the noise alone.

A worked example for the narrow shape is cx = 200 and r = 50. A draw of 47 for the width gives 47 % 40 = 7, so the strip has 8 columns. A draw of 30 for the position gives a left edge of 200 - 50 + 30 = 180, and the strip covers columns 180 to 187 over the whole height of the buffer. Under the present lines the same 47 could be used for a width of 48 columns, at a left edge that has nothing to do with the sphere.

The clamp matters at the edges. With cx = -80 and r = 50 the span runs from -130 to -31, so every possible start is negative and the strip begins at column 0. At the other end the limit is extent - length, so the right edge never passes the buffer. The modulus 2 * r is never zero, because the sphere helper draws r from 1 upwards and the ring helper from 2 upwards.

The limits of the two shapes follow from what they are meant to reach. Narrow strips have 1 to 40 columns. A 512-bit vector holds 16 pixels of four bytes, so this range covers rows shorter than one such vector, rows of exactly one or two, and rows with a remainder after two. Flat strips have 1 to 4 rows, which gives both fewer and more rows than the three threads used by the tests.

The narrow sphere cases run on every target that SupportedAndGeneratedTargets returns, because the vector length differs between them and a remainder on one is a full vector on another. The loop sets each target, records its name with SCOPED_TRACE and restores the default with SetSupportedTargetsForTest(0) at the end. For rings I do not iterate over targets, since their painter is described as narrowed to runs rather than vectorised. There the risk is a run that is cut off wrongly at a clip edge.

Comparing with the scalar painter leaves one question open: whether a narrow strip is really painted. I want one check that does not depend on the reference. For a sphere of radius 100 centred at (200, 150), a strip over rows 120 to 179 that starts between columns 150 and 156 and is at most 40 columns wide lies well inside the disc. Its farthest pixel is 50 columns and 30 rows from the centre, a distance of about 58. Every pixel of the strip must therefore be painted, and no pixel outside it may be.

For width 8 the left edge is 150 + 8 % 7 = 151, so the strip covers columns 151 to 158 and 480 pixels in all. The test clears the buffer first and counts the pixels whose painted state differs from their position inside or outside the strip. The expected count is zero. Shifting the left edge with the width also varies where the rows start relative to a vector boundary. Because the map is filled with random words, I set the lowest bit of every texel, so that a painted pixel can never look like a cleared one.

That check uses EXPECT_EQ rather than ASSERT_EQ. It runs directly in the test body, and an early return there would leave the restricted instruction set in force for whatever test runs next. With EXPECT_EQ the loop continues, reports each failing width under its target, and reaches the line that restores the default.

The ring cases use one even and one odd seed for narrow strips, because ExpectRingsAlike chooses between dim and bright profiles by seed % 2. The flat strips for rings use an odd seed, so the sums that reach 255 are compared while the thread count changes. std::clamp needs the algorithm header, and I include it directly instead of relying on another header to bring it in. No painter changes, and callers of the two helpers that give no shape need no change either.

@@ -4,6 +4,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +55,32 @@
     return Rect{top, left, int16_t(top + 1 + rng() % (kHeight - top)), int16_t(left + 1 + rng() % (kWidth - left))};
 }
 
+// What of the buffer a case may paint: any rectangle of it, or a strip laid over the shape
+// that is only a few columns wide or only a few rows high.
+enum class ClipShape { kAny, kNarrow, kFlat };
+
+constexpr int32_t kNarrowColumns = 40;  // up to more than two vectors of 512 bits
+constexpr int32_t kFlatRows = 4;        // up to more rows than the tests have threads
+
+// First column or row of a strip `length` long that starts within the shape's span
+// [centre - r, centre + r), moved as little as needed to lie on a buffer `extent` long.
+int32_t StripStart(std::mt19937& rng, int32_t centre, int32_t r, int32_t length, int32_t extent) {
+    const int32_t from = centre - r + int32_t(rng() % uint32_t(2 * r));
+    return std::clamp(from, 0, extent - length);
+}
+
+Rect ShapedClip(std::mt19937& rng, ClipShape shape, int32_t cx, int32_t cy, int32_t r) {
+    if (shape == ClipShape::kAny) return RandomClip(rng);
+    if (shape == ClipShape::kNarrow) {
+        const int32_t columns = 1 + int32_t(rng() % kNarrowColumns);
+        const int32_t left = StripStart(rng, cx, r, columns, kWidth);
+        return Rect{0, int16_t(left), kHeight, int16_t(left + columns)};
+    }
+    const int32_t rows = 1 + int32_t(rng() % kFlatRows);
+    const int32_t top = StripStart(rng, cy, r, rows, kHeight);
+    return Rect{int16_t(top), 0, int16_t(top + rows), kWidth};
+}
+
 struct Maps {
     uint16_t T[256], U[256];
     std::vector<uint32_t> texels = std::vector<uint32_t>(kTexelMapBytes / 4);
@@ -65,14 +92,14 @@
     const uint32_t* reference() const { return texels.data() + kTexelMapReferenceOffset / 4; }
 };
 
-void ExpectSpheresAlike(const Maps& maps, uint32_t seed, int32_t cases) {
+void ExpectSpheresAlike(const Maps& maps, uint32_t seed, int32_t cases, ClipShape clips = ClipShape::kAny) {
     std::mt19937 rng(seed);
     for (int32_t c = 0; c < cases; ++c) {
         int32_t m[9];
         RandomRotation(rng, m);
         const int32_t r = 1 + int32_t(rng() % (c % 4 == 0 ? 400 : 90));
         const int32_t cx = int32_t(rng() % (kWidth + 200)) - 100, cy = int32_t(rng() % (kHeight + 200)) - 100;
-        Rect clipA = RandomClip(rng), clipB = clipA;
+        Rect clipA = ShapedClip(rng, clips, cx, cy, r), clipB = clipA;
         Canvas a(seed + c), b(seed + c);
         DrawSphere(clipA, cx, cy, r, m, a.base(), kRowBytes, maps.reference(), maps.T, maps.U);
         scalar::DrawSphere(clipB, cx, cy, r, m, b.base(), kRowBytes, maps.reference(), maps.T, maps.U);
@@ -155,7 +182,62 @@
     EXPECT_NEAR(covered, M_PI * 100 * 100, 0.03 * M_PI * 100 * 100);
 }
 
-void ExpectRingsAlike(uint32_t seed, int32_t cases) {
+TEST(VectorSphere, NarrowStripsPaintTheScalarPixelsOnEveryInstructionSet) {
+    // Rows shorter than a vector, and rows that end a few pixels after the last full one.
+    const Maps maps;
+    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(SphereRowsTarget());
+        ExpectSpheresAlike(maps, 33, 80, ClipShape::kNarrow);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(VectorSphere, ANarrowStripInsideTheDiscIsPaintedWholeAndNothingAroundIt) {
+    // Known pixels rather than a comparison: the strip lies well inside the disc, so exactly
+    // its own pixels are painted, whatever its width.
+    Maps maps;
+    for (uint32_t& t : maps.texels) t |= 1;  // no texel is 0: a painted pixel always shows
+    const int32_t identity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(SphereRowsTarget());
+        for (int32_t width = 1; width <= kNarrowColumns; ++width) {
+            Canvas a(1);
+            std::fill(a.bytes.begin(), a.bytes.end(), 0);
+            const int32_t left = 150 + width % 7;  // rows start at changing offsets
+            const Rect strip{120, int16_t(left), 180, int16_t(left + width)};
+            Rect clip = strip;
+            DrawSphere(clip, 200, 150, 100, identity, a.base(), kRowBytes, maps.reference(), maps.T, maps.U);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(a.base() + y * kRowBytes);
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const bool inside = y >= strip.top && y < strip.bottom && x >= strip.left && x < strip.right;
+                    wrong += (row[x] != 0) != inside;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "width " << width << " from column " << left;
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(VectorSphere, StripsOfFewRowsPaintAlikeForOneTwoAndThreeThreads) {
+    const Maps maps;
+    for (const int32_t threads : {1, 2, 3}) {
+        SetPoolThreadCount(threads);
+        SCOPED_TRACE(threads);
+        ExpectSpheresAlike(maps, 35, 40, ClipShape::kFlat);  // some with fewer rows than threads
+    }
+    SetPoolThreadCount(0);
+}
+
+void ExpectRingsAlike(uint32_t seed, int32_t cases, ClipShape clips = ClipShape::kAny) {
     uint16_t T[256], U[256];
     FillSphereTables(T, U);
     std::vector<uint32_t> profile(kRingProfileTexels);
@@ -171,7 +253,7 @@
         const int32_t r = 2 + int32_t(rng() % (c % 3 == 0 ? 600 : 150));
         const int32_t ri = int32_t(rng() % uint32_t(r));
         const int32_t cx = int32_t(rng() % (kWidth + 200)) - 100, cy = int32_t(rng() % (kHeight + 200)) - 100;
-        const Rect clip = RandomClip(rng);
+        const Rect clip = ShapedClip(rng, clips, cx, cy, r);
         for (int32_t half = 0; half < 2; ++half) {
             Canvas a{uint32_t(c)}, b{uint32_t(c)};
             DrawRing(clip, T, cx, cy, ri, r, m, a.base(), kRowBytes, profile.data(), half);
@@ -195,4 +277,19 @@
     SetPoolThreadCount(0);
 }
 
+TEST(NarrowedRing, NarrowStripsPaintTheWholeClipScanPixels) {
+    // Runs cut off by the clip on both sides, most of them only a few pixels long.
+    ExpectRingsAlike(36, 60, ClipShape::kNarrow);  // dim
+    ExpectRingsAlike(37, 60, ClipShape::kNarrow);  // bright: pinned sums
+}
+
+TEST(NarrowedRing, StripsOfFewRowsPaintAlikeForOneTwoAndThreeThreads) {
+    for (const int32_t threads : {1, 2, 3}) {
+        SetPoolThreadCount(threads);
+        SCOPED_TRACE(threads);
+        ExpectRingsAlike(39, 40, ClipShape::kFlat);  // bright; some with fewer rows than threads
+    }
+    SetPoolThreadCount(0);
+}
+
 }  // namespace
